When the shared screen for the Control window benchmarks cannot be opened, for example because Xvfb is not installed, the next benchmark that asks for it proceeds with a null display. It should be skipped with the reason, including when a reused connection offers no usable visual.

`control_screen` keeps its state in the static pointer `c` and takes a non-null `c` to mean that a connection exists. But `c` is assigned from `new control_bench` before `open_screen` runs, and `c->connection` is set only after `open_screen` succeeds. A failure therefore leaves behind an object that looks ready and has no connection. The next call takes the reuse branch, sets `display` to that missing connection and calls `prepare_screen`, which goes on to choose a visual on it.

Take a machine without Xvfb. The first call returns null with "Xvfb is not installed" in `why`, which is right. Under the present lines the second call finds `c` set, makes `display` null and passes it to `getvisual` through `choose_bench_visual`, which probably crashes the whole run. With the new lines `c` is still null on the second call, so `open_screen` is tried again and gives the same reason, and the benchmark can be skipped like the first.

I assign `c` only once the screen is open. Testing `c->connection` in the reuse branch instead would also avoid the null display, but a half-made object would stay around and every later call would have to allow for it. A failure can also come after the server has started and the display has been opened, so I call `close_screen` before deleting the object. That closes the connection while its server is still running, and it copes with a null `display` and a server that never started.

The reuse branch has a smaller fault of the same sort: `prepare_screen` writes the reason into a local string and drops it. If `getvisual` fails there, "no usable visual" never reaches the caller. Passing `why` through fixes that, and `control_screen` is probably its only caller. When the display buffers cannot be allocated, `why` keeps whatever the caller put in it, as it does today. The case to check is two consecutive requests without Xvfb: both should return null with the same reason. The successful path still opens one connection and reuses it.

@@ -78,10 +78,9 @@
 }
 
 // The same on a connection kept open from an earlier benchmark.
-bool prepare_screen(bench_screen *s)
-{
-    std::string why;
-    return choose_bench_visual(bench_visual::plain, &why) && fill_screen(s);
+bool prepare_screen(bench_screen *s, std::string *why)
+{
+    return choose_bench_visual(bench_visual::plain, why) && fill_screen(s);
 }
 
 bool open_screen(bench_screen *s, int screen_depth, std::string *why)
@@ -243,10 +242,17 @@
     static control_bench *c = nullptr;
     if (c) {
         display = c->connection;
-        if (!prepare_screen(&c->screen)) return nullptr;
+        if (!prepare_screen(&c->screen, why)) return nullptr;
     } else {
-        c = new control_bench;
-        if (!open_screen(&c->screen, 24, why)) return nullptr;
+        // Kept only once its screen is open, so that after a failure the next
+        // benchmark tries again and gets the reason too.
+        control_bench *opened = new control_bench;
+        if (!open_screen(&opened->screen, 24, why)) {
+            close_screen(&opened->screen);
+            delete opened;
+            return nullptr;
+        }
+        c = opened;
         c->connection = display;
         XtToolkitInitialize();
         XtAppContext app = XtCreateApplicationContext();
